When a product found on the "Поиск" tab is hidden by the check boxes above the product list, following it cannot make it the current product. The list settles on some other row, nothing says why, and the user may go on to work with the wrong device.

Opening "МИ" on such a product should change the boxes that hide it, and the total should follow. Typing through the results should leave the boxes and the list alone. A lookup should not reveal deleted products. Beside the found count, say whether the current result is banned, deleted, hidden or gone from the catalogue.

The search tab and the product list look at the same products through different filters. `followFound` takes the number of the current found row, reads that product into the `R1PROD` buffer by `KSYSMT`, and calls `products_->ResetToCurrent()`. The list, however, reads with `d.conditions`, which depend on the check boxes. Nothing between the read and the reset asks whether the product meets those conditions.

Take a product with a name, a blank `DEL`, `PINV` 1 and `SIMN` 0, found while "Только СИ" is ticked. Today the `get` succeeds, so the early return is not taken and the list is reset around the product. The condition on `SIMN` excludes "0", so that product cannot be a row. The list has to settle elsewhere, probably on a neighbour in the sort order, and `productChanged` then takes whatever the buffer holds. The user asked for one device and sees the data of another.

The same happens with a product whose `DEL` is "1" while "Удаленные" is not ticked, and with one whose `PINV` is 0 while "Только подлежащие учету" is ticked. The cause is one missing question, so I want one answer to it rather than three special cases scattered through the window.

That answer has to agree with the query. If I wrote a separate test in `followFound`, the filter would exist twice and the two could drift apart. I therefore move the conditions out of the `d.conditions` lambda into a small `ListBoxes` value holding the three boxes. Its `conditions()` builds the same four conditions in the same order as now, and its `shows()` applies the same rules to a product already read. The lambda only asks the window for its boxes, so the rows the list reads are the same as before for any state of the boxes.

`ProductMarks` holds what the rules look at: whether the product has a name, its two marks, its deletion mark and its ban. I keep the deletion mark as text, because the query accepts exactly a blank or "1". A product with any other mark is shown by no box, and `shows()` has to say the same.

There are two moments when the list follows a found row, and they deserve different treatment. One is typing in the found list, where each located row is followed. The other is opening the first upper tab. If typing changed the boxes, passing over a deleted product on the way to another would silently undo the user's filter. While typing, then, a hidden product leaves the boxes and the product list as they are, and the product buffer gets its previous content back, as it already does when the `get` fails.

Opening the list is a clear request to see the product there, so at that point `openedTo` changes just the boxes that hide it. It unticks "Только подлежащие учету" or "Только СИ" when the product lacks the mark, and ticks "Удаленные" when the product is marked "1". In the example above, the boxes go from instruments only to none ticked, `shows()` becomes true, and the product can be the current row. A box that does not hide the product keeps its state.

I considered asking with `YesNo` before changing the boxes. A question on each switch of tab would interrupt the usual path, and the only useful answer is yes, since the user has just chosen that product. The changed boxes stand directly under the list, and the user can set them back with one click.

A lookup needs one exception. "Удаленные" is probably not offered to the user there, which still has to be checked in the event loop, and a box the user cannot untick must not be ticked on their behalf. I pass `!selectMode_` as the permission to show deleted products. With `DEL` "1" in a lookup, `openedTo` leaves the deleted box unticked, `shows()` stays false, no box is touched, and the list stays on its row. A product without a name ends the same way in either mode.

The counter needs care. The browse asks for its conditions on a reset, so `ResetToCurrent` already reads with the new boxes, but its counter is computed again only when the content counts as changed, which a refresh of all does. When a box was changed I therefore call `RefreshAll` after the product has become current. When none was changed I skip it, so the ordinary path costs no extra count. Setting a check box from the procedure raises no event, so no other handler runs because of it.

The user should also know the situation before leaving the search. A label beside the found count says "запрещен", "удален" or "скрыт отбором списка", joined when several apply, and "нет в каталоге" when the number no longer leads to a product. That last case is silent today. The note is red for a banned product, the colour the legend already uses. For the instrument example it reads "скрыт отбором списка", and for a shown product with no ban and no deletion mark it is blank.

To write the note I have to read the product, and the buffer belongs to the product list as well. `noteFound` therefore saves the record and puts it back afterwards. It runs on each pass of the event loop that `handle` does not end, but reads only when the found number differs from the one last noted, so events that do not move the current result cost one comparison of strings. This also covers a change of current row through sorting, whatever event that raises.

The number alone is not enough in two situations. After a new search the same product may come first again with other data, and after a visit to the product list the boxes may stand differently. In both I force the note to be read again. Coming back to the search after the boxes were opened thus clears "скрыт отбором списка". One consequence I accept: if the user ticks the box again, visits the search and returns without choosing another result, the boxes open again, because opening the list goes to the found product each time, as it does now.

Tests should pin the instrument example on opening the list: "Только СИ" becomes unticked, "Удаленные" stays as it was, the found product is current and the total matches the wider list. They should also check a deleted product in both modes, a typed move over a hidden product that changes neither boxes nor current row, and a result whose product is gone. A visible product has to be followed exactly as before, with no box touched.

@@ -4,6 +4,9 @@
 // selected product (its certificates with their enterprises, its description files). Products and
 // their certificates are written only at exactly "CENTER"; elsewhere the window shows.
 // As a lookup it hands back the product, the certificate last read and its enterprise.
+// Beside the count of the found products stands what is special about the current one (banned,
+// deleted, hidden by the check boxes); opening the product list on a hidden one changes the boxes
+// that hide it.
 #include "catalogue/catalogue_procedures.h"
 #include "catalogue/catalogue_records.h"
 #include "catalogue/product_tabs.h"
@@ -58,7 +61,7 @@
 struct Controls {
     int upper = 0, products = 0, list = 0, locator = 0, total = 0, insert = 0, change = 0, erase = 0;
     int copy = 0, jobs = 0, select = 0, pinv = 0, deleted = 0, si = 0, zoomIn = 0, zoomOut = 0;
-    int search = 0, found = 0, find = 0, foundLocator = 0, foundCount = 0, close = 0;
+    int search = 0, found = 0, find = 0, foundLocator = 0, foundCount = 0, foundNote = 0, close = 0;
 };
 
 Controls build(rt::Window& w)
@@ -109,6 +112,8 @@
     w.addLabel("Найдено:", "?FoundLabel");
     w.sameLine();
     c.foundCount = w.addLabel("", "?FoundCount");
+    w.sameLine();
+    c.foundNote = w.addLabel("", "?FoundNote");
     w.into(0);
     c.close = w.addButton("Закрыть", "?Close");
     return c;
@@ -142,6 +147,80 @@
 bool deleted()
 {
     return !text(R1PROD::DEL).empty();
+}
+
+// What the filter of the product list and the note about a found product look at in a product.
+struct ProductMarks {
+    bool named = false, accounted = false, instrument = false, banned = false;
+    std::string deletion; // the deletion mark as it stands; blank: not deleted
+};
+
+// The marks of the product in the R1PROD buffer.
+ProductMarks productMarks()
+{
+    const rt::Record& r = threadTableOf(R1PROD::table).record();
+    ProductMarks p;
+    p.named = !text(R1PROD::NAME).empty();
+    p.accounted = r.integer(R1PROD::PINV.index) != 0;
+    p.instrument = r.integer(R1PROD::SIMN.index) != 0;
+    p.banned = banned();
+    p.deletion = text(R1PROD::DEL);
+    return p;
+}
+
+// The three check boxes above the product list, and the filter they make: a name; with "Только
+// подлежащие учету" the accounting mark; the deletion mark blank or the one "Удаленные" shows; with
+// "Только СИ" the instrument mark.
+struct ListBoxes {
+    bool accounted = false, deleted = false, instruments = false;
+    bool operator==(const ListBoxes&) const = default;
+
+    // The filter as conditions of the list's query; shows() is the same for one product.
+    std::vector<rt::ViewCondition> conditions() const
+    {
+        using C = rt::ViewCondition;
+        std::vector<C> c = {{0, R1PROD::NAME.index, C::NotEqual, {""}},
+                            {0, R1PROD::DEL.index, C::Equal, {"", deleted ? "1" : ""}}};
+        if (accounted)
+            c.push_back({0, R1PROD::PINV.index, C::NotEqual, {"0"}});
+        if (instruments)
+            c.push_back({0, R1PROD::SIMN.index, C::NotEqual, {"0"}});
+        return c;
+    }
+
+    bool shows(const ProductMarks& p) const
+    {
+        return p.named && (p.deletion.empty() || (deleted && p.deletion == "1")) &&
+               (!accounted || p.accounted) && (!instruments || p.instrument);
+    }
+
+    // The boxes with those changed that hide the product; "Удаленные" only when it may be.
+    ListBoxes openedTo(const ProductMarks& p, bool mayShowDeleted) const
+    {
+        ListBoxes b;
+        b.accounted = accounted && p.accounted;
+        b.deleted = deleted || (mayShowDeleted && p.deletion == "1");
+        b.instruments = instruments && p.instrument;
+        return b;
+    }
+};
+
+// What is special about a found product, for the label beside the count; blank when nothing is.
+std::string noteText(const ProductMarks& p, const ListBoxes& boxes)
+{
+    std::string note;
+    const auto say = [&note](const char* part) {
+        if (!note.empty())
+            note += "; ";
+        note += part;
+    };
+    if (p.banned)
+        say("запрещен");
+    if (!p.deletion.empty())
+        say("удален");
+    if (!boxes.shows(p))
+        say("скрыт отбором списка");
+    return note;
 }
 
 // The product list: the update callback of the catalogue (copy, the job after a copy, the soft
@@ -264,8 +343,9 @@
             const bool typed = ev.control == c_.found && ev.number == rt::event::AlertKey;
             if (found_.TakeEvent(ev) && typed) {
                 w_.setText(c_.foundLocator, found_.LOC);
-                followFound();
+                followFound(false);
             }
+            noteFound(false);
             tabs_.TakeEvent(ev);
             if (products.TakeEvent(ev))
                 productChanged();
@@ -308,20 +388,8 @@
         d.colours = {{[] { return banned() && !deleted(); }, Red, -1, Red, Silver, 1},
                      {[] { return banned() && deleted(); }, Red, PaleYellow, Red, PaleYellow, 1},
                      {[] { return !banned() && deleted(); }, Black, PaleYellow, Black, PaleYellow, 1}};
-        // The filter, as conditions of the list's query: a name; with "Только подлежащие учету"
-        // the accounting mark; the deletion mark blank or the one "Удаленные" shows; with
-        // "Только СИ" the instrument mark.
-        d.conditions = [this] {
-            using C = rt::ViewCondition;
-            std::vector<C> c = {
-                {0, R1PROD::NAME.index, C::NotEqual, {""}},
-                {0, R1PROD::DEL.index, C::Equal, {"", w_.value(c_.deleted) == "1" ? "1" : ""}}};
-            if (w_.value(c_.pinv) == "1")
-                c.push_back({0, R1PROD::PINV.index, C::NotEqual, {"0"}});
-            if (w_.value(c_.si) == "1")
-                c.push_back({0, R1PROD::SIMN.index, C::NotEqual, {"0"}});
-            return c;
-        };
+        // The filter of the check boxes as they stand when the list reads.
+        d.conditions = [this] { return boxes().conditions(); };
         // A page reads only what the list shows: the colours look at the ban and the deletion mark,
         // the codifier column at the number, all of them shown. The forms, the copy, the delete and
         // the choice read the product again by its position; the tabs read it by its number.
@@ -356,7 +424,9 @@
     {
         if (ev.number == rt::event::NewSelection && ev.control == c_.upper) {
             if (w_.choice(c_.upper) == 1)
-                followFound();
+                followFound(true);
+            else
+                noteFound(true); // the boxes may have changed meanwhile
             return false;
         }
         if (ev.number != rt::event::Accepted || ev.control == 0)
@@ -420,25 +490,82 @@
         found_.Reset();
         w_.setText(c_.foundCount, std::to_string(found_.rows.size()));
         w_.setText(c_.foundLocator, found_.LOC);
+        noteFound(true);
         w_.select(c_.found);
     }
 
-    // The found row's product becomes the product list's current one.
-    void followFound()
+    bool ticked(int box) const { return w_.value(box) == "1"; }
+
+    ListBoxes boxes() const { return {ticked(c_.pinv), ticked(c_.deleted), ticked(c_.si)}; }
+
+    void setBoxes(const ListBoxes& b)
+    {
+        w_.setValue(c_.pinv, b.accounted ? "1" : "0");
+        w_.setValue(c_.deleted, b.deleted ? "1" : "0");
+        w_.setValue(c_.si, b.instruments ? "1" : "0");
+    }
+
+    // Reads the product of that number into the R1PROD buffer: its marks, none when it is gone.
+    static std::optional<ProductMarks> readFound(const std::string& number)
+    {
+        rt::TableCopy& t = threadTableOf(R1PROD::table);
+        t.record().clear();
+        t.record().setText(R1PROD::SYSMT.index, number);
+        if (t.get(R1PROD::KSYSMT.index) != 0)
+            return std::nullopt;
+        return productMarks();
+    }
+
+    // The note about the current found row, when the row is another than the one noted last, or
+    // again. The product list's record stays in the buffer.
+    void noteFound(bool again)
+    {
+        const std::string number = found_.currentNumber(w_, c_.found);
+        if (!again && number == noted_)
+            return;
+        noted_ = number;
+        std::string note;
+        int colour = rt::DefaultColour;
+        if (!number.empty()) {
+            rt::TableCopy& t = threadTableOf(R1PROD::table);
+            const rt::Record saved = t.record();
+            if (const std::optional<ProductMarks> product = readFound(number)) {
+                note = noteText(*product, boxes());
+                if (product->banned)
+                    colour = Red;
+            } else {
+                note = "нет в каталоге";
+            }
+            t.record() = saved;
+        }
+        w_.setColours(c_.foundNote, colour);
+        w_.setText(c_.foundNote, note);
+    }
+
+    // The found row's product becomes the product list's current one. When the boxes hide it, those
+    // that do are changed if the user opens the list; otherwise, and when no box may show it (a
+    // deleted product in a lookup), the list stays where it is.
+    void followFound(bool opensList)
     {
         const std::string number = found_.currentNumber(w_, c_.found);
         if (number.empty())
             return;
         rt::TableCopy& t = threadTableOf(R1PROD::table);
         const rt::Record saved = t.record();
-        t.record().clear();
-        t.record().setText(R1PROD::SYSMT.index, number);
-        if (t.get(R1PROD::KSYSMT.index) != 0) {
+        const std::optional<ProductMarks> product = readFound(number);
+        const ListBoxes now = boxes();
+        const ListBoxes wanted = product && opensList ? now.openedTo(*product, !selectMode_) : now;
+        if (!product || !wanted.shows(*product)) {
             t.record() = saved;
             return;
         }
+        const bool changed = !(wanted == now);
+        if (changed)
+            setBoxes(wanted);
         products_->ResetToCurrent();
         productChanged();
+        if (changed)
+            products_->RefreshAll(); // other boxes, another total
     }
 
     void productChanged()
@@ -472,6 +599,7 @@
     FoundList found_;
     ProductList* products_ = nullptr;
     long product_ = -1;
+    std::string noted_; // the number of the found product the note is about
 };
 
 } // namespace productWindow
